When a style check in the expression highlighter tests fails, the output is hard to use. It does not say where the styles start to differ, a text with a line break is printed across two lines, and the checks after an edit or a keyword change do not show the checked text. A style number the tests do not know only appears as "?". A failed style check should show the text, the expected styles and the found styles together, say where they first differ, and report the first unknown style number with its position. What the tests accept must stay the same.

The style checks in this test file compare two strings of letters, one letter per character, with EXPECT_EQ or ASSERT_EQ. That decides correctly between pass and fail, but it says little after a failure. One side is a QString and the other a QLatin1String, and the test framework has no knowledge of Qt's string types, so it probably prints the QString as a container of characters, possibly as raw bytes. Even if both sides print well, the reader has to count letters to find the one that is wrong.

The table-driven test adds c.text to the message, which helps, but the text goes out raw. For the case "'a\nb'" the line break splits the text over two output lines, so it can no longer be read against "SS_IS". The checks in EditsRestyleTheLinesAfterAClosedComment and KeywordListIsReplaceableAndCaseChoosable add no message at all. In the first of these the text changes between the checks through removeSelectedText and insert, so the reader has to work out what the editor holds at the moment of failure.

The second weak spot is the default branch in stylesOf. A style number without a letter becomes "?", and the number itself is lost. TTokenKind starts with tkDefault, which has the value 0 and gets no letter among these cases, so text that the lexer leaves unstyled probably ends up here. A style 0 and a stray number from elsewhere look the same in the output, although they point to quite different faults.

I want one function that makes the comparison and builds the message, so that every style check fails in the same form. hasStyles takes the editor and the expected letters, and returns a testing::AssertionResult. Because it reads the text from the editor itself, the message shows what was really styled, also after an edit. The fixture's styled sets a text first and then calls hasStyles. The alternative is to append the text with << at each check, but that repeats the same expression many times and still does not give the first difference. A PrintTo overload for QString would improve the two values only, and would not bring in the text either.

Take the case "'a\nb'" and suppose the lexer wrongly carried the string over the line end, so that the letters are "SS_SS" instead of "SS_IS". Today the message holds the two values and the text broken in two. With hasStyles it says that the styles differ at character 3, counted from 0, and prints the text in one row with an arrow sign for the line break, above the expected and the found letters. Replacing the line break by exactly one character matters, because an escaped form of two characters would shift everything after it against the letters.

For the unknown style, take "iif" left completely in style 0. Today stylesOf gives "???" and nothing else. With the new branch it also records a failure saying that style 0 at byte 0 has no letter, and the comparison then fails at character 0. I report only the first such character of a text, because an unstyled text would otherwise produce the same message for every character. The "?" stays in the result, so the later comparison behaves as before. The position is called a byte there because pos is a Scintilla document position, while the index in hasStyles counts letters.

The search for the first difference has to stop at the shorter string. If one row is a prefix of the other, the index equals the shorter length, which is the first character that one side lacks. A character outside the basic plane already counts as two letters, as it does in a QString, so the index agrees with the text's own indexing as well.

No expected value changes, and each check still requires the complete rows to be equal. The first check in the editing test remains an ASSERT, since the following steps make no sense if the starting styles are wrong. None of the expected rows contains "?", so the added failure cannot appear in a run where the present checks pass. I see no need for a separate test of the message text, because it serves only the person who reads a failure.

@@ -26,7 +26,13 @@
         case TSynWZRScriptSyn::tkSpace: letters += u'_'; break;
         case TSynWZRScriptSyn::tkString: letters += u'S'; break;
         case TSynWZRScriptSyn::tkSymbol: letters += u'Y'; break;
-        default: letters += u'?'; break;
+        default:
+            // Reported once: an unstyled text would repeat it all along.
+            if (!letters.contains(u'?'))
+                ADD_FAILURE() << "style " << editor.SendScintilla(B::SCI_GETSTYLEAT, pos)
+                              << " at byte " << pos << " has no letter";
+            letters += u'?';
+            break;
         }
         // A character outside the basic plane is one letter too.
         if (editor.text(int(pos), int(editor.SendScintilla(B::SCI_POSITIONAFTER, pos))).size() == 2)
@@ -35,13 +41,33 @@
     return letters;
 }
 
+// Whether the editor's text has these styles. The message of a failure shows
+// the text above the expected and the found letters and gives the index of
+// the first difference, counted from 0.
+::testing::AssertionResult hasStyles(TwzSynEdit &editor, const char *styles)
+{
+    const QString expected = QString::fromLatin1(styles);
+    const QString found = stylesOf(editor);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // One sign for a line break keeps the text in one row over its letters.
+    const QString text = editor.text().replace(u'\n', u'\u21b5');
+    return ::testing::AssertionFailure() << "styles differ at character " << at
+                                         << "\n      text: " << text.toStdString()
+                                         << "\n  expected: " << expected.toStdString()
+                                         << "\n     found: " << found.toStdString();
+}
+
 class ExpressionHighlighterTest : public ::testing::Test {
 protected:
     void SetUp() override { editor.setLexer(&lexer); }
-    QString styles(const QString &text)
+    ::testing::AssertionResult styled(const QString &text, const char *styles)
     {
         editor.setText(text);
-        return stylesOf(editor);
+        return hasStyles(editor, styles);
     }
 
     TSynWZRScriptSyn lexer;
@@ -77,31 +103,31 @@
         {"'a\nb'", "SS_IS"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(styles(QString::fromUtf8(c.text)), QLatin1String(c.styles)) << c.text;
+        EXPECT_TRUE(styled(QString::fromUtf8(c.text), c.styles));
 }
 
 TEST_F(ExpressionHighlighterTest, EditsRestyleTheLinesAfterAClosedComment)
 {
     editor.setText(QStringLiteral("a {x\ny} b\nc"));
-    ASSERT_EQ(stylesOf(editor), QLatin1String("I_CCCCC_I_I"));
+    ASSERT_TRUE(hasStyles(editor, "I_CCCCC_I_I"));
     // Taking the brace away ends the comment that ran into the next lines.
     editor.setSelection(0, 2, 0, 3);
     editor.removeSelectedText();
-    EXPECT_EQ(stylesOf(editor), QLatin1String("I_I_IY_I_I"));
+    EXPECT_TRUE(hasStyles(editor, "I_I_IY_I_I"));
     // Opening one again turns them back into a comment.
     editor.setCursorPosition(0, 0);
     editor.insert(QStringLiteral("{"));
-    EXPECT_EQ(stylesOf(editor), QLatin1String("CCCCCCC_I_I"));
+    EXPECT_TRUE(hasStyles(editor, "CCCCCCC_I_I"));
 }
 
 TEST_F(ExpressionHighlighterTest, KeywordListIsReplaceableAndCaseChoosable)
 {
     lexer.SetKeyWords(QStringLiteral("alpha,Beta,"));
     lexer.Restyle();
-    EXPECT_EQ(styles(QStringLiteral("ALPHA beta iif")), QLatin1String("KKKKK_KKKK_III"));
+    EXPECT_TRUE(styled(QStringLiteral("ALPHA beta iif"), "KKKKK_KKKK_III"));
     lexer.SetCaseSensitive(true);
     lexer.Restyle();
-    EXPECT_EQ(stylesOf(editor), QLatin1String("IIIII_IIII_III"));
+    EXPECT_TRUE(hasStyles(editor, "IIIII_IIII_III"));
     EXPECT_TRUE(lexer.IsKeyword(QStringLiteral("Beta")));
     // The trailing comma's empty entry matches nothing.
     EXPECT_FALSE(lexer.IsKeyword(QString()));
